The Record command tests exercise the new-file dialog only when the user cancels it. When the dialog is accepted, no test checks that its rate and channels reach the recording console, the recorded file and the new document, so a command that quietly used the defaults instead would pass. The tests also cannot tell whether the dialog was asked at all. Please cover an accepted dialog for kept and discarded recordings, and the choice between defaults and dialog by itself. Also check that the dialog stays away when a document is open or prompting is off.

The Record command has three possible sources for its format: the open document, the default rate and channels in the settings, and the answer of the new-file dialog. The header of the command says so, and it also declares NewDocumentFormat, which decides between the last two. The present tests look at the third source only from its negative side, where the dialog is cancelled and the console must not open.

The test host is already prepared for more than that. Its AskNewFileFormat returns false when AnswerNewFile is false, and otherwise hands out NewFileFormat. That second path has a field of its own, but no test gives the field a value, so it keeps the TRecordFormat defaults of 44100 Hz and 2 channels. The accepted dialog is therefore supported by the host without being checked.

The second weakness is that the host does not note that it was asked. In the cancellation test the only check is that shown stays false. A command that returned early for some unrelated reason, without consulting the dialog, would satisfy it just as well. In the opposite direction, a command that showed the dialog although prompting is off would be caught only if the answer happened to change the resulting document.

I want a plain counter in the host, increased at the top of AskNewFileFormat before the cancellation check, so that cancelled and accepted dialogs both count. A bool would be enough for "asked or not", but a counter also catches a dialog that appears twice in one run. It sits naturally beside Stops, which counts in the same way.

For an accepted dialog the values matter more than the mechanism. If the test chose the same format in the dialog as in the defaults, a command that ignored the answer would still pass. I therefore add a small fixture helper that turns prompting on, sets the defaults to 32000 Hz stereo and sets the dialog's answer to whatever the test passes. When the test answers 22050 Hz mono, the rate and the channel count both differ from the defaults, and both also differ from the 44100 Hz stereo that a fresh TRecordFormat holds.

Take that example through to the end. Today nothing in the tests runs it, so a command that opened the console at 32000 Hz stereo after a 22050 Hz mono answer would go unnoticed. With the new test, Shown must hold 22050 and 1, and the document must report 22050 and 1. The one-second recording must also be more than 20000 frames long, which fits a nominal 22050 frames. The length bound alone would not separate the two cases, since a second at 32000 Hz also exceeds 20000 frames, so the explicit rate and channel checks carry the weight.

I also want to look at the recorded file itself. Comparing the console and the document leaves room for a file written in another format and converted on insertion, because the editor converts inserted files to the document's format. A helper next to Recorded can open the file with TAudioFileEngine and return GetFileSampleRate and GetFileChannels as a TRecordFormat. Those getters describe the opened file, which is exactly the question, and the reader is closed before the helper returns.

Discarding after an accepted dialog deserves its own case. The user has chosen a format by then, so it would be an easy mistake to create the document as soon as the dialog closes. The test answers 22050 Hz mono, discards the recording and expects one question, a console in that format, no file, no open document, an empty NewName and no modified flag. NewName is useful here because the host fills it only when a document is requested.

When a document is already open, the dialog has no business appearing even if the options ask for it for new documents. I use an empty 22050 Hz mono document while both the dialog and the defaults say 32000 Hz stereo. The expected results are zero questions, a console at 22050 Hz with 1 channel and an empty NewName. The document must keep its own format, and its length must equal the frames of the recorded file, because it started out empty.

The existing test with prompting off can be made sharper without changing what it does. It already sets 32000 and 2 and checks the new document's name and format. Adding that Questions is 0 and that Shown holds 32000 and 2 ties the console to the same defaults. The cancellation test likewise gains a check that the dialog was asked once and that no document was made or marked as modified. Its existing check on shown stays.

NewDocumentFormat can be called directly, and I think it should be, because the choice between defaults and dialog can then be tested over several formats without recording anything. With prompting off, the three pairs of 22050 Hz mono, 32000 Hz stereo and 44100 Hz mono must come back as the defaults were set, while the dialog's own answer of 48000 Hz stereo must not appear. With prompting on, the roles are reversed: the dialog's pair must come back and the 32000 Hz stereo defaults must not. A cancelled dialog must give false after one question.

In the loop over dialog answers I reset Questions for each pair, so each call is checked for exactly one question and a failure points at its own format. I also add the sample rate to the failure messages, since a bare mismatch inside a loop would not say which pair was in use. The returned flag uses ASSERT_TRUE, because comparing a format that was refused makes little sense.

I considered leaving out the direct tests and running the console for every format. That would repeat the recording steps and blur the cause of a failure, whereas one full run is enough to show that the chosen format is carried through. Conversely, the direct tests alone would not show that the command uses the result. I keep the formats to ordinary rates of at most 48000 Hz, because what the console does with a dialog answer above that is a separate question that still has to be checked.

Nothing in the program has to change for this, and the headers already included declare everything the new cases call. The counter starts at zero and has no effect on the host's answers, so the other tests that use TTestHost keep the same behaviour. The expectations follow from the command's documented choice of format and from the paths the present tests already exercise, namely keeping at 22050 Hz mono and at 32000 Hz stereo, and discarding without a document.

@@ -49,6 +49,8 @@
     void Play() override {}
     bool AskNewFileFormat(TRecordFormat &Format) override
     {
+        // Counted before the answer, so that a cancelled dialog counts as asked too.
+        ++Questions;
         // A cancelled dialog leaves Format as the caller passed it.
         if (!AnswerNewFile) {
             return false;
@@ -63,6 +65,8 @@
     bool Modified = false;
     Integer Stops = 0;
     QString NewName;
+    // How often the new-file dialog was asked, whatever it answered.
+    Integer Questions = 0;
     bool AnswerNewFile = true;
     TRecordFormat NewFileFormat;
 };
@@ -111,6 +115,28 @@
         };
     }
 
+    /// The options ask for the new-file dialog, and the user accepts it with this format.
+    void NewFileDialogAnswers(Integer SampleRate, Integer Channels)
+    {
+        Settings.OP_PromptNewFile = true;
+        // The defaults are set as well, so that a test answering another format can tell the
+        // dialog's choice from them.
+        Settings.OP_DefSample = 32000;
+        Settings.OP_DefChannel = 2;
+        Host.AnswerNewFile = true;
+        Host.NewFileFormat = {SampleRate, Channels};
+    }
+
+    /// The format the recording's file was written in.
+    TRecordFormat RecordedFormat()
+    {
+        TAudioFileEngine reader;
+        reader.OpenRead(Settings.RecordingFileName, 0, 1);
+        const TRecordFormat format{reader.GetFileSampleRate(), reader.GetFileChannels()};
+        reader.Close();
+        return format;
+    }
+
     /// The recording as the file holds it.
     TSampleArray Recorded()
     {
@@ -200,6 +226,9 @@
     Settings.OP_DefChannel = 2;
     UserRecords(500, true);
     RunRecordCommand(Host, Settings, Components);
+    EXPECT_EQ(Host.Questions, 0);
+    EXPECT_EQ(Shown.SampleRate, 32000);
+    EXPECT_EQ(Shown.Channels, 2);
     EXPECT_EQ(Host.NewName, QStringLiteral("Untitled"));
     EXPECT_EQ(Host.Engine.GetFileInfo().GetSampleRate(), 32000);
     EXPECT_EQ(Host.Engine.GetFileInfo().GetChannels(), 2);
@@ -208,6 +237,46 @@
     EXPECT_GT(Host.Engine.GetPosition().GetLength(), 15000);
 }
 
+TEST_F(RecordCommand, TheNewFileDialogsFormatIsTheConsolesTheFilesAndTheNewDocuments)
+{
+    NewFileDialogAnswers(22050, 1);
+    UserRecords(1000, true);
+    RunRecordCommand(Host, Settings, Components);
+
+    EXPECT_EQ(Host.Questions, 1);
+    EXPECT_EQ(Shown.SampleRate, 22050);
+    EXPECT_EQ(Shown.Channels, 1);
+    // The file is checked by itself: one in another format would be converted when inserted, and
+    // the document would not show it.
+    const TRecordFormat written = RecordedFormat();
+    EXPECT_EQ(written.SampleRate, 22050);
+    EXPECT_EQ(written.Channels, 1);
+    EXPECT_EQ(Host.NewName, QStringLiteral("Untitled"));
+    EXPECT_EQ(Host.Engine.GetFileInfo().GetSampleRate(), 22050);
+    EXPECT_EQ(Host.Engine.GetFileInfo().GetChannels(), 1);
+    EXPECT_EQ(Host.Engine.GetPosition().GetLength(), Integer(Recorded().Frames()));
+    EXPECT_GT(Host.Engine.GetPosition().GetLength(), 20000); // about a second
+}
+
+TEST_F(RecordCommand, AnOpenDocumentGivesTheFormatWithoutTheNewFileDialog)
+{
+    // The dialog and the defaults both say 32000 Hz stereo, so only the document can give the
+    // console 22050 Hz mono.
+    NewFileDialogAnswers(32000, 2);
+    Host.Engine.NewDocument(22050, 1);
+    Host.Open = true;
+    UserRecords(500, true);
+    RunRecordCommand(Host, Settings, Components);
+
+    EXPECT_EQ(Host.Questions, 0);
+    EXPECT_EQ(Shown.SampleRate, 22050);
+    EXPECT_EQ(Shown.Channels, 1);
+    EXPECT_TRUE(Host.NewName.isEmpty());
+    EXPECT_EQ(Host.Engine.GetFileInfo().GetSampleRate(), 22050);
+    EXPECT_EQ(Host.Engine.GetFileInfo().GetChannels(), 1);
+    EXPECT_EQ(Host.Engine.GetPosition().GetLength(), Integer(Recorded().Frames()));
+}
+
 TEST_F(RecordCommand, DiscardDeletesTheRecordingAndTouchesNoDocument)
 {
     UserRecords(500, false);
@@ -216,6 +285,21 @@
     // The test starts without a document, and NewDocument would set Open, so false means it was
     // not called.
     EXPECT_FALSE(Host.Open);
+    EXPECT_FALSE(Host.Modified);
+}
+
+TEST_F(RecordCommand, DiscardAfterTheNewFileDialogMakesNoDocument)
+{
+    NewFileDialogAnswers(22050, 1);
+    UserRecords(500, false);
+    RunRecordCommand(Host, Settings, Components);
+    EXPECT_EQ(Host.Questions, 1);
+    EXPECT_EQ(Shown.SampleRate, 22050);
+    EXPECT_EQ(Shown.Channels, 1);
+    EXPECT_FALSE(QFile::exists(Settings.RecordingFileName));
+    // Accepting the dialog only chooses the format; the document waits for Keep.
+    EXPECT_FALSE(Host.Open);
+    EXPECT_TRUE(Host.NewName.isEmpty());
     EXPECT_FALSE(Host.Modified);
 }
 
@@ -232,6 +316,50 @@
     };
     RunRecordCommand(Host, Settings, Components);
     EXPECT_FALSE(shown);
+    // The command ended because of the dialog, not before it.
+    EXPECT_EQ(Host.Questions, 1);
+    EXPECT_FALSE(Host.Open);
+    EXPECT_TRUE(Host.NewName.isEmpty());
+    EXPECT_FALSE(Host.Modified);
+}
+
+TEST_F(RecordCommand, ANewDocumentsFormatIsTheDefaultsWhilePromptingIsOff)
+{
+    Settings.OP_PromptNewFile = false;
+    Host.NewFileFormat = {48000, 2};
+    const TRecordFormat cases[] = {{22050, 1}, {32000, 2}, {44100, 1}};
+    for (const TRecordFormat &c : cases) {
+        Settings.OP_DefSample = c.SampleRate;
+        Settings.OP_DefChannel = c.Channels;
+        TRecordFormat format;
+        ASSERT_TRUE(NewDocumentFormat(Host, Settings, format)) << c.SampleRate;
+        EXPECT_EQ(format.SampleRate, c.SampleRate);
+        EXPECT_EQ(format.Channels, c.Channels) << c.SampleRate;
+    }
+    EXPECT_EQ(Host.Questions, 0);
+}
+
+TEST_F(RecordCommand, ANewDocumentsFormatIsTheNewFileDialogsWhenPromptingIsOn)
+{
+    const TRecordFormat cases[] = {{22050, 1}, {48000, 2}, {44100, 1}};
+    for (const TRecordFormat &c : cases) {
+        NewFileDialogAnswers(c.SampleRate, c.Channels);
+        Host.Questions = 0;
+        TRecordFormat format;
+        ASSERT_TRUE(NewDocumentFormat(Host, Settings, format)) << c.SampleRate;
+        EXPECT_EQ(format.SampleRate, c.SampleRate);
+        EXPECT_EQ(format.Channels, c.Channels) << c.SampleRate;
+        EXPECT_EQ(Host.Questions, 1) << c.SampleRate;
+    }
+}
+
+TEST_F(RecordCommand, ACancelledNewFileDialogGivesNoFormat)
+{
+    NewFileDialogAnswers(22050, 1);
+    Host.AnswerNewFile = false;
+    TRecordFormat format;
+    EXPECT_FALSE(NewDocumentFormat(Host, Settings, format));
+    EXPECT_EQ(Host.Questions, 1);
 }
 
 TEST_F(RecordCommand, AKeptRecordingWhoseFileIsMissingIsReportedAndMakesNoDocument)
